The planet ring checks are meant to cover crowds that straddle 0 degrees, but for those crowds they pass longitudes such as 362 or 412. A chart holds longitudes from 0 up to 360, so the jump from 359 to 0 inside a crowd is never drawn, and the narrowest crowd near 0 degrees does not reach it at all. Make the ring checks use longitudes as a chart holds them, include crowds of every tested width that really cross 0 degrees, and cover the same jump in the separation widening checks. Otherwise a wrap-around mistake could pass unnoticed.

The helper `crowd` computes each longitude as `start + span * k / (n - 1)` and stores it as it comes. With starts of 2 and 170 this stays below 360, but the start of 352 is clearly there to put a crowd near 0 degrees, and there the sum runs past the end of the circle. The lone planet after the crowd has the same problem, because it stands at `start + span + 40`.

Take three planets over 20 degrees from 352. At present the points are 352, 362 and 372, with the lone planet at 412. These numbers increase steadily, so nothing in the ring has to recognise that 352 and 2 are neighbours. With the Ascendant at 37 the wheel angles, which are the Ascendant minus the longitude, are -315, -325 and -335. Reduced to the circle, the points become 352, 2 and 12 with the lone planet at 52, and the wheel angles become -315, 35 and 25. The positions on paper are the same, but the numbers now jump by most of a turn in the middle of the crowd, which is what a real chart produces.

There is a second gap in the same loop. With a span of 5 degrees, the crowd from 352 ends at 357 and never reaches 0 degrees. I add a start of 358, so that even the narrowest crowd ends at 363, which is 3 on the circle. I keep 352, since its wider spans do cross and its narrow one still checks a crowd just short of the boundary. The comment that places the lone planet on the far side is also inaccurate, as it stands 40 degrees past the crowd's end, so I reword it.

For the reduction I use `std::fmod` in a small static helper of the fixture, shared by `crowd` and the lone planet. Every start and span here is non-negative, so `fmod` alone gives a value from 0 up to but not including 360, and a sum of exactly 360 becomes 0. The alternative is to reduce the longitudes inside `faults`, but that would hide what each test passes in. I prefer `faults` to report any longitude outside the circle as a fault, so that a later test cannot slip back into the same mistake unnoticed.

The widening checks have a similar hole. They cover 355 with 365 and -5 with 5, where the two neighbours are already consecutive numbers. `widenSeparations` is documented as taking angles in any order and on any turn, and returning each on the turn of its input. So for 355 and 5 with a separation of 12, the pair should widen about 0 and come back as 354 and 6. The reversed input should give 6 and 354.

I also pin -315 and 35, which are the wheel angles of longitudes 352 and 2 under an Ascendant of 37. On the circle they are 45 and 35, ten degrees apart with their middle at 40. A separation of 12 sets them at 46 and 34, which on their own turns are -314 and 34. This ties the arithmetic check to the situation the ring test now draws, so a failure in one helps to explain a failure in the other.

The evenly spread crowds always list their planets in the order they are generated, whereas a chart lists them by point number. I therefore want one more ring case with seven planets between 354.1 and 5.3 in mixed order, plus two points well away from them. Drawing it with the Ascendant at 64, at 0 and at 358.9 also puts the zero of the wheel angles outside the crowd and then inside it. The closest pair is 1.3 degrees apart, so the case tests the wrap rather than an extreme density.

None of this changes what counts as a fault in the drawing: touching glyphs, a wrong glyph count, too few leaders and crossing leaders are judged as before. I expect the ring to pass, because its spreading is described for angles in any order and the widening for any turn, but the new cases still have to be run to confirm it. If one fails, the wrap handling in the ring is the first place to look, not the expected values.

@@ -40,6 +40,11 @@
     // Across 0 degrees, each angle back on its own turn.
     expectAngles(widenSeparations({355, 365}, 12), {354, 366});
     expectAngles(widenSeparations({-5, 5}, 12), {-6, 6});
+    // Neighbours whose numbers lie most of a turn apart, in either order.
+    expectAngles(widenSeparations({355, 5}, 12), {354, 6});
+    expectAngles(widenSeparations({5, 355}, 12), {6, 354});
+    // The wheel angles of longitudes 352 and 2 under an Ascendant of 37.
+    expectAngles(widenSeparations({-315, 35}, 12), {-314, 34});
     // More than the circle holds: shared evenly.
     const std::vector<double> full = widenSeparations({0, 1, 2, 3}, 100);
     for (std::size_t i = 1; i < full.size(); ++i) EXPECT_NEAR(full[i] - full[i - 1], 90, 1e-9);
@@ -54,10 +59,14 @@
     }
     void TearDown() override { resetDrawingContext(); }
 
-    // The crowd of `n` planets spread evenly over `span` degrees from `start`.
+    // Degrees counted from 0 upward as a chart holds a longitude: in [0, 360).
+    static double chartLongitude(double degrees) { return std::fmod(degrees, 360); }
+
+    // The crowd of `n` planets spread evenly over `span` degrees from `start`,
+    // going on from 0 where it passes 360.
     static std::vector<RingPoint> crowd(int n, double span, double start) {
         std::vector<RingPoint> points;
-        for (int k = 0; k < n; ++k) points.push_back({k + 1, start + span * k / (n - 1), ' '});
+        for (int k = 0; k < n; ++k) points.push_back({k + 1, chartLongitude(start + span * k / (n - 1)), ' '});
         return points;
     }
 
@@ -80,6 +89,10 @@
                                                     : paper::picturesOfSide(canvas, style.glyphSize * kScale);
         std::vector<std::string> found = paper::touchingDiscs(glyphs);
         if (glyphs.size() != points.size()) found.push_back("glyphs found: " + std::to_string(glyphs.size()));
+        // A chart never holds such a longitude: the test itself is wrong.
+        for (const RingPoint& point : points)
+            if (point.longitude < 0 || point.longitude >= 360)
+                found.push_back("longitude outside the circle: " + std::to_string(point.longitude));
         // Every segment of every leader (a leader's own segments meet only at
         // their shared ends).
         const auto lines = canvas.of(Recorded::Kind::Line);
@@ -113,14 +126,26 @@
     for (const Ring& ring : rings)
         for (int n = 3; n <= 10; ++n)
             for (double span : {5.0, 12.0, 20.0, 30.0})
-                for (double start : {2.0, 170.0, 352.0}) {
-                    // A planet alone on the far side, where the crowd may not go.
+                for (double start : {2.0, 170.0, 352.0, 358.0}) {  // from 358 every span crosses 0 degrees
+                    // A planet alone 40 degrees past the crowd, where the crowd may not go.
                     std::vector<RingPoint> points = crowd(n, span, start);
-                    points.push_back({n + 1, start + span + 40, ' '});
+                    points.push_back({n + 1, chartLongitude(start + span + 40), ' '});
                     const auto found = faults(points, 37, ring.style, ring.r1, ring.r2);
                     EXPECT_TRUE(found.empty()) << ring.name << ": " << n << " planets in " << span << " degrees from "
                                                << start << ": " << found.front();
                 }
+}
+
+TEST_F(CrowdRing, ACrowdOnBothSidesOfZeroDegreesInAnyOrder) {
+    // Seven planets from 354.1 to 5.3 degrees, not in the order of their
+    // longitudes; the Ascendant away from them, then among them.
+    const std::vector<RingPoint> points = {{1, 1.4, ' '},   {2, 358.2, ' '}, {3, 356.9, 'r'}, {4, 5.3, ' '},
+                                           {5, 354.1, ' '}, {6, 3.0, ' '},   {7, 359.6, ' '}, {8, 120.5, ' '},
+                                           {9, 300.5, ' '}};
+    for (double ascendant : {64.0, 0.0, 358.9}) {
+        const auto found = faults(points, ascendant, PlanetRingStyle::full(), 57, 44);
+        EXPECT_TRUE(found.empty()) << "Ascendant " << ascendant << ": " << found.front();
+    }
 }
 
 TEST_F(CrowdRing, TheCrowdedChartOfFebruary1962) {
